Replacing the source of the grouping proxy can leave rows of the old source behind. If the proxy has been switched off after showing groups, setSourceModel keeps the old headers and row numbers, which then point into the new source. If it is active, the source is exchanged before the model reset begins, so listeners meet old rows over new devices. Replacing the source should be one model reset that begins while the old source is still in place. An active proxy then shows the new rows. An inactive one is empty until it is switched on.

The proxy keeps its state in two maps. `_rows` goes from a proxy row to a header or a filter row, and `_src_to_proxy` goes back. The filter row numbers in them mean something only together with the source they were read from. So whenever the source changes identity, the maps have to change with it, and observers must not see one without the other.

`setSourceModel` does not guarantee that today. It disconnects the old source, calls `QAbstractProxyModel::setSourceModel(model)`, clears `_memo`, makes the new connections and finally calls `_rebuild()`. Neither map is touched before that last call, and `_rebuild()` begins with `if (!_active) return;`. For an inactive proxy the last step therefore does nothing at all.

That would be harmless if an inactive proxy never had rows, but the comment above `set_active` says that switching off keeps the last map. So the sequence of activating, switching off and setting another source leaves the first source's rows in place over the second source. The comment beside the final `_rebuild()` says the new source's rows are read here, which is true only in the active case.

The layout example in `_rebuild` shows the effect. Filter rows 0 and 2 are in the first group and row 1 is in the second, so `_rows` is header, 0, 2, header, 1, and `_src_to_proxy` is 1, 4, 2. I switch the proxy off and give it a source with a single device. Under the present lines `_rows` still has five entries, and the first header still carries a count of 2. Proxy row 1 now names row 0 of the new source, an unrelated device, while proxy rows 2 and 4 name rows 2 and 1, which do not exist there. With the new lines both maps are empty after the call, and `set_active(true)` then builds a header and one device row.

The active case ends in the right state but passes through a wrong one. The base class call exchanges the source and emits `sourceModelChanged` while `_rows` still describes the old one. After that `_rebuild()` calls `beginResetModel()`, so a slot on `modelAboutToBeReset` that wants to note the selected device resolves old row numbers against the new source. In the example, proxy row 4 stands for row 1 of the old source, and such a slot would get row 1 of the new source, or nothing.

Qt's documentation for `QAbstractProxyModel::setSourceModel` describes the order a subclass should follow: begin the reset, disconnect from the old model, call the base, connect to the new model, end the reset. I follow that with one difference, which is that `_disconnect_source()` stays ahead of `beginResetModel()`. A listener that sorts the old source in response to the reset would otherwise start a nested `_rebuild()` through connections that are about to go. The old source itself is still set when the reset opens, which is what listeners need.

The smallest fix would be to clear the maps inside a reset of their own and leave the `_rebuild()` call at the end. For an active proxy that makes two resets out of one, with an empty table announced in between. The scan page sets header spans from `header_rows()`, probably after each reset, so it would do that work twice. I want to keep a single reset, which means `setSourceModel` must be able to fill the maps inside the bracket it has already opened.

Removing the inactive check from `_rebuild()` is not an option either. That check is what keeps the proxy idle while grouping is off, and every connected signal relies on it. Reading the new rows eagerly on an inactive proxy would also classify devices that nobody is looking at, although `set_active(true)` reads the source afresh anyway. Empty is the honest state for a proxy that has read nothing from its source yet.

So the filling moves out of `_rebuild()` into a function in the anonymous namespace, `fill_maps`, and both callers hold their own reset open around it. It is a template because `RowEntry` is private to `GroupingProxy`: the container type is deduced, and the entries are pushed as braced lists, so the name is never needed. The group lookup comes in as a callable, which keeps `_group_of` and its memo inside the class. A private member function would be the other natural form, but it needs a declaration in the class, and I prefer to keep this fix out of the header.

The loops keep their logic. Filter rows are still visited in order and put into buckets, empty groups still get no header, and `_src_to_proxy` still takes its value before the device row is pushed. The check for a filter proxy over a `DeviceTableModel` is now needed in the validation, in the filling and in the memo trimming, so it becomes `base_of`. It returns null for a null source, for another type of source, and for a filter without a device table. The validation therefore rejects the same models as before, with the same exception and before anything is disconnected.

The memo needs a little care. `_rebuild()` still trims it to the base model's row count, so entries past the end go and the others wait for `fits()`. In `setSourceModel` it is cleared together with the maps. No trimming is needed there, because `_group_of` extends `_memo` whenever it meets a base row beyond the end.

An inactive proxy with no rows is the usual state at the first `setSourceModel` call. It emits no reset today, and I keep it silent, because there are no rows to withdraw and activation will announce the new ones. The condition is `_active || !_rows.empty()`, stored before the maps are cleared so that the begin and end calls agree. Checking `_rows` alone is sufficient for the inactive case, since `_src_to_proxy` has entries only when there are device rows, and those also put entries into `_rows`.

Two consequences are visible to callers. Replacing the source of an inactive proxy that still has rows now emits one reset and empties it, and this also applies when the same model is set again. During an active replacement, slots on `sourceModelChanged` find the proxy empty instead of holding the old rows. Switching off by itself still keeps the last map, so the comment on `set_active` needs only the addition that replacing the source drops it.

A test should build groups, switch off, set a second filter proxy, and expect zero rows, no header rows, an invalid `mapFromSource` for the new source's row 0, and exactly one `modelReset`. Switching on must then show the second source's groups. For the active case, a slot on `modelAboutToBeReset` should find `sourceModel()` still equal to the old filter, a slot on `sourceModelChanged` should find no rows, and the whole call should give one reset. A first `setSourceModel` on a fresh, inactive proxy should give none, and a rejected model should leave rows and source alone.

@@ -1,10 +1,11 @@
 /*
  * Spreads a filter proxy's rows over groups and keeps two maps of the result: _rows from proxy row
- * to header or filter row, and _src_to_proxy from filter row back to proxy row. _rebuild fills
+ * to header or filter row, and _src_to_proxy from filter row back to proxy row. fill_maps fills
  * both in one pass, and the index, mapping, data and flags methods then read them without looking
- * at the devices again. setSourceModel ties the source's change signals to _rebuild, which returns
- * at once until set_active(true). The group found for a base row is remembered with its inputs, so
- * a rebuild after a sort or filter change need not classify unchanged records again.
+ * at the devices again. setSourceModel exchanges the source and the maps inside one model reset,
+ * and ties the source's change signals to _rebuild, which returns at once until set_active(true).
+ * The group found for a base row is remembered with its inputs, so a rebuild after a sort or
+ * filter change need not classify unchanged records again.
  */
 #include "kestrovan/ui/scan/grouping_proxy.h"
 
@@ -21,6 +22,13 @@
 
 namespace kestrovan::ui {
 namespace {
+
+// The device table under a filter proxy; null when the source is null, is no filter proxy or
+// filters some other model.
+const DeviceTableModel* base_of(const QAbstractItemModel* source) {
+    const auto* filter = qobject_cast<const QSortFilterProxyModel*>(source);
+    return filter ? qobject_cast<const DeviceTableModel*>(filter->sourceModel()) : nullptr;
+}
 
 // A key that is not in GROUP_ORDER lands in the last group.
 int group_index(const QString& key) {
@@ -38,6 +46,39 @@
     return GROUP_ORDER[size_t(group)];
 }
 
+// Fills both maps from the source as it stands, or leaves them empty when base_of finds no device
+// table. The caller holds a model reset open around the call. group_of answers the group of a base
+// row and its record. A template, because the row type is private to GroupingProxy.
+template <typename Rows, typename GroupOf>
+void fill_maps(const QAbstractItemModel* source, Rows& rows, std::vector<int>& src_to_proxy, GroupOf group_of) {
+    rows.clear();
+    src_to_proxy.clear();
+    const DeviceTableModel* base = base_of(source);
+    if (!base) return;
+    const auto* filter = qobject_cast<const QSortFilterProxyModel*>(source);
+    std::array<std::vector<int>, GROUP_ORDER.size()> buckets;
+    const int n = filter->rowCount();
+    src_to_proxy.assign(size_t(n), -1);
+    // Filter rows are visited in order, so each bucket keeps the filter's sorting within its
+    // group.
+    for (int r = 0; r < n; ++r) {
+        const int base_row = filter->mapToSource(filter->index(r, 0)).row();
+        buckets[size_t(group_of(base_row, *base->device_at(base_row)))].push_back(r);
+    }
+    rows.reserve(size_t(n) + buckets.size());
+    // With filter rows 0 and 2 in the first group and 1 in the second, rows becomes header, 0, 2,
+    // header, 1, and src_to_proxy becomes 1, 4, 2.
+    for (size_t g = 0; g < buckets.size(); ++g) {
+        if (buckets[g].empty()) continue;
+        rows.push_back({true, -1, int(g), int(buckets[g].size())});
+        for (int r : buckets[g]) {
+            // Read before the push, when the size is still the row number about to be filled.
+            src_to_proxy[size_t(r)] = int(rows.size());
+            rows.push_back({false, r, 0, 0});
+        }
+    }
+}
+
 }  // namespace
 
 GroupingProxy::GroupingProxy(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -48,15 +89,22 @@
 }
 
 void GroupingProxy::setSourceModel(QAbstractItemModel* model) {
-    auto* filter = qobject_cast<QSortFilterProxyModel*>(model);
     // Checked before anything is disconnected, so a rejected model, null included, leaves the
     // present source and its connections as they were.
-    if (!filter || !qobject_cast<DeviceTableModel*>(filter->sourceModel()))
+    if (!base_of(model))
         throw std::invalid_argument("the grouping proxy needs a filter proxy over a DeviceTableModel");
     // The old source's connections go first, or its changes would go on triggering rebuilds here.
     _disconnect_source();
+    // The maps hold row numbers of the old source, so they go before the new one comes. The reset
+    // begins while the old source is still set, so its listeners can read the old rows once more.
+    // An inactive proxy may still have rows from its last active time; without any it has nothing
+    // to withdraw and emits no reset.
+    const bool announce = _active || !_rows.empty();
+    if (announce) beginResetModel();
+    _rows.clear();
+    _src_to_proxy.clear();
+    _memo.clear();
     QAbstractProxyModel::setSourceModel(model);
-    _memo.clear();
     const auto rebuild = [this] { _rebuild(); };
     _connections.push_back(connect(model, &QAbstractItemModel::modelReset, this, [this] {
         _memo.clear();  // the records may all be gone: their inputs need not be kept
@@ -67,12 +115,16 @@
     _connections.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, rebuild));
     _connections.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, rebuild));
     _connections.push_back(connect(model, &QAbstractItemModel::dataChanged, this, rebuild));
-    // No signal announces the rows the new source already holds, so they are read here.
-    _rebuild();
+    // No signal announces the rows the new source already holds, so they are read here, inside the
+    // reset opened above. An inactive proxy stays empty until set_active(true) reads them.
+    if (_active)
+        fill_maps(model, _rows, _src_to_proxy,
+                  [this](int base_row, const DeviceEntry& d) { return _group_of(base_row, d); });
+    if (announce) endResetModel();
 }
 
 // Changes that arrive while inactive are not recorded, so switching on rebuilds from the source as
-// it stands. Switching off emits no reset and keeps the last map.
+// it stands. Switching off emits no reset and keeps the last map, until setSourceModel drops it.
 void GroupingProxy::set_active(bool active) {
     if (active == _active) return;
     _active = active;
@@ -104,36 +156,11 @@
     // views drop their old indexes. The return for the inactive case stands before it so that the
     // two calls stay balanced.
     beginResetModel();
-    _rows.clear();
-    _src_to_proxy.clear();
-    auto* filter = qobject_cast<QSortFilterProxyModel*>(sourceModel());
-    auto* base = filter ? qobject_cast<DeviceTableModel*>(filter->sourceModel()) : nullptr;
-    if (filter && base) {
-        // Drops the memo of base rows past the new end and keeps the others; fits() finds out
-        // which of those still hold.
-        _memo.resize(size_t(base->rowCount()));
-        std::array<std::vector<int>, GROUP_ORDER.size()> buckets;
-        const int n = filter->rowCount();
-        _src_to_proxy.assign(size_t(n), -1);
-        // Filter rows are visited in order, so each bucket keeps the filter's sorting within its
-        // group.
-        for (int r = 0; r < n; ++r) {
-            const int base_row = filter->mapToSource(filter->index(r, 0)).row();
-            buckets[size_t(_group_of(base_row, *base->device_at(base_row)))].push_back(r);
-        }
-        _rows.reserve(size_t(n) + buckets.size());
-        // With filter rows 0 and 2 in the first group and 1 in the second, _rows becomes header,
-        // 0, 2, header, 1, and _src_to_proxy becomes 1, 4, 2.
-        for (size_t g = 0; g < buckets.size(); ++g) {
-            if (buckets[g].empty()) continue;
-            _rows.push_back(RowEntry{true, -1, int(g), int(buckets[g].size())});
-            for (int r : buckets[g]) {
-                // Read before the push, when the size is still the row number about to be filled.
-                _src_to_proxy[size_t(r)] = int(_rows.size());
-                _rows.push_back(RowEntry{false, r, 0, 0});
-            }
-        }
-    }
+    // Drops the memo of base rows past the new end and keeps the others; fits() finds out which of
+    // those still hold.
+    if (const auto* base = base_of(sourceModel())) _memo.resize(size_t(base->rowCount()));
+    fill_maps(sourceModel(), _rows, _src_to_proxy,
+              [this](int base_row, const DeviceEntry& d) { return _group_of(base_row, d); });
     endResetModel();
 }
 
